The folder listing test lets surplus callbacks through. It passes when an entry is reported twice, when the callback is called again after stopping at any entry but the first, and when it is called for a folder that cannot be listed. Callers act on every callback, so each of these faults should fail the test. The checks it makes today should stay as strict.

The listing test claims that every entry is reported until the callback stops, but its checks only notice missing or wrong names. `Seen` collects names in two `std::set` members, and a set silently drops a second insertion of the same name. The `calls` counter could reveal the surplus, but it is compared only for `once`, never for `seen`. The header promises a callback for every entry, and a caller that handles each file it is told about would do its work twice on a repeated entry.

Take a listing that reports "a.txt" twice. Today `seen.files` still equals the expected set holding one "a.txt", so the test passes. With `std::multiset` members the same listing leaves two copies of "a.txt", which differs from the expected multiset with one, and the check fails. A correct listing gives one copy of each name and still passes. I prefer this to comparing `seen.calls` with 4, because a multiset mismatch names the repeated entry while a bare count does not. A sorted container is still needed, because entries come in no fixed order, and `std::multiset` comes from the same standard header as `std::set`.

The early stop has a similar gap. `once.stopAfter` is 1, so only a stop at the very first entry is tried. Suppose a listing honoured a false result on the first call and ignored it later: `once.calls` would be 1 and the test would pass. The expected names add up to four entries, so I run the listing with `stopAfter` from 1 to 4 and expect exactly that many calls. With `stopAfter` at 3, the faulty listing would make a fourth call and give 4 instead of 3. The value 1 keeps the present check, and the value 4 covers a false result on the last entry, which must still count as success. Each round needs a fresh `Seen`, since a counter carried over would spoil the comparison.

The last check passes `&seen` to a listing of the missing folder and looks only at the false result. Any callback made on that path would land in a record that nobody reads afterwards. A separate record that must end with `calls` at 0 closes this. The header says that false means the folder cannot be read, so there is no entry to report and 0 is the right expectation.

All of this relies on `record` inserting the name and raising `calls` on every call, and returning false once `stopAfter` is reached. That is probably so, given what `once` expects today, but I will check it before relying on the counts. The comment about sets becomes wrong and has to give the new reason. Nothing in `File` needs to change, because these expectations follow from its documented behaviour.

@@ -129,10 +129,11 @@
     file.close();
 
     // Travels through listFolder as the untyped data pointer, since the callback captures nothing.
-    // Names are sorted into sets because a folder's entries come in no fixed order.
+    // Names are sorted into multisets: a folder's entries come in no fixed order, and a plain set
+    // would hide an entry that is reported twice.
     struct Seen {
-        std::set<std::string> folders;
-        std::set<std::string> files;
+        std::multiset<std::string> folders;
+        std::multiset<std::string> files;
         int calls = 0;
         // Far more than the entries in the test folder, so the first listing is never cut short.
         int stopAfter = 100;
@@ -147,15 +148,22 @@
     ASSERT_TRUE(File::listFolder(mRoot.c_str(), record, &seen));
     // The folder's own entry and its parent's are reported too, so a callback that walks down
     // folders has to skip them.
-    EXPECT_EQ(seen.folders, (std::set<std::string>{".", "..", "sub"}));
-    EXPECT_EQ(seen.files, (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(seen.folders, (std::multiset<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(seen.files, (std::multiset<std::string>{"a.txt"}));
 
-    Seen once;
-    once.stopAfter = 1;
-    // Stopping early still counts as success; false is kept for a folder that cannot be listed.
-    ASSERT_TRUE(File::listFolder(mRoot.c_str(), record, &once));
-    EXPECT_EQ(once.calls, 1);
-    EXPECT_FALSE(File::listFolder(at("missing").c_str(), record, &seen));
+    // Stopping counts as success at whichever of the four entries it comes, and no call follows
+    // it; false is kept for a folder that cannot be listed.
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        Seen some;
+        some.stopAfter = stopAfter;
+        ASSERT_TRUE(File::listFolder(mRoot.c_str(), record, &some)) << "stopping after " << stopAfter;
+        EXPECT_EQ(some.calls, stopAfter);
+    }
+
+    // A fresh record, so that a call made for the missing folder shows in the count.
+    Seen none;
+    EXPECT_FALSE(File::listFolder(at("missing").c_str(), record, &none));
+    EXPECT_EQ(none.calls, 0) << "there is no entry to report";
 }
 
 }  // namespace
